Back and Forward move one document at a time. A reader who has followed a chain of links and wants the first document again has to open each one in between. Please let the Back and Forward tool bar buttons show a menu of the documents in that direction, nearest first and fifteen at most, on a right click or the menu key. Choosing one should open it directly where the reader left it. Documents that share a file name must be distinguishable. If the chosen document cannot be opened, show the error and keep the reader's place in the history.

OpenHistoryEntry is the only way this code moves along FHistory. It applies Step once, opens the entry that Step gives at its stored ScrollTop, and applies Undo once if opening raises an error. One call therefore always means one entry, and nothing tells the reader which documents lie behind or ahead.

Take a history of /doc/a.md, /doc/b.md, /doc/c.md and /doc/d.md, with d.md shown. Getting back to a.md takes three Back commands today, and each of them opens a document: first c.md, then b.md, then a.md. The two in the middle are read and shown only to be left again. With the menu, the Back button offers c.md, b.md and a.md in that order, and choosing a.md opens that one document.

TDocumentHistory offers GoBack, GoForward and Current, but no way to list its entries. It is an ordinary copyable value, though, so PathsAlong takes a copy and walks that copy with Step until Step gives nothing or MaxHistoryItems paths are collected. The real history does not move while the list is made. The copy costs a few strings at the moment a reader asks for a menu, which is negligible.

Moving several entries raises the question of failure. I considered stepping silently to the entry before the chosen one and then calling OpenHistoryEntry. That goes wrong when the file has been deleted: OpenHistoryEntry undoes one step only, so the history would point at b.md while the window still shows d.md. The undo has to match the number of steps taken.

For that reason the moving and the undoing go into one local function, OpenAlong, which takes the distance. It counts the steps it has made and applies Undo that many times, either when the list ends too early or when Open raises an error, which it then passes on. In the example, a missing a.md means three steps back and three forward again, so the current entry is d.md once more before the error box appears.

OpenHistoryEntry becomes a call of OpenAlong with a distance of 1, so a single step and a jump share the same rule. The order that matters stays: the history is put back first, then the error is shown, then UpdateNavigationActions runs. Guarded takes the place of the local catch block, since its declared purpose is to run a step and show an error it raises in the error box. The one small difference is that UpdateNavigationActions now also runs when there was no entry to move to, and that should only set the actions to the state they already have.

OpenHistoryEntry keeps its parameters, because its declaration lives in the window's header and the single-step commands pass Step and Undo to it. The menus need no new member either. Each menu is held by a shared pointer that the button's own signal handlers capture, so it lives exactly as long as the button can ask for it. A static menu would outlive the window, and a freshly allocated one for each press would need someone to decide when to free it.

The handlers belong on the child of the tool button rather than on the tool button itself. In GTK a tool item is only a container, and the push button inside it receives the mouse press and the keyboard focus. For the mouse I ask gdk_event_triggers_context_menu instead of comparing a button number, so the platform's own convention for context menus applies. The popup-menu signal covers the keyboard. An ordinary left click is not handled here, so it keeps its present meaning.

When there is nothing to list, the handler returns false and no empty menu appears. That can happen on the Back button when the view itself shows a file and only the view can go back, because such a file is not an entry of the document history. A plain click remains the way back in that case, and I leave the menu to documents only.

File names alone are not enough as captions, because documentation trees are full of files called README.md. HistoryCaption shows the bare name unless another listed path has the same name, and then adds the folder. With /notes/x/README.md and /notes/y/README.md both in the list, the captions are "README.md (/notes/x/)" and "README.md (/notes/y/)", while a lone /notes/plan.md stays "plan.md". If the same path occurs twice, both items read alike, which is right because they are the same document.

Long folders could make the menu very wide, so the label is ellipsized in the middle at MaxHistoryItemChars characters and the tooltip carries the whole path. The captions go through Glib::filename_display_name, because a file name on disk need not be valid UTF-8. The menu items are created without mnemonics, so an underscore in a name shows as an underscore. None of these texts comes from the language files, so no translation is needed.

A menu can stay open while something else opens a document, for instance an open that was put off during a long conversion. The index behind an item would then refer to a different entry. The handler therefore lists the paths again when an item is chosen and does nothing unless the same path still stands at the same index. Ignoring the click seems better to me than opening a document the reader did not pick.

Once an entry is chosen, its place is restored exactly as for a single step: OpenAtPlace gets the entry's path and the script made from its ScrollTop. The entries that were skipped remain in the list. After jumping from d.md to a.md, the Forward menu offers b.md, c.md and d.md. This relies on Visit changing nothing when the opened path is already the current entry, which the history's own description promises.

A test should visit four documents, open the Back menu and check the order of the captions, then choose the last item and check the current file and that Forward is still enabled. A second test should delete the farthest document before choosing it, and expect one error message, an unchanged current file and a following Back that leads to the nearest document. Two files of one name in different folders should give two different captions. The existing single-step behaviour deserves a check at both ends of the list, because it now runs through OpenAlong.

@@ -1,10 +1,15 @@
 // The main window's moves between documents: links to documents beside the shown one, back and
-// forward along the documents read (with the place the reader left each), the notation each file
-// is read in, and the table of contents that follows the reader through the page.
+// forward along the documents read (with the place the reader left each, one by one or through the
+// menus of the two buttons), the notation each file is read in, and the table of contents that
+// follows the reader through the page.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/WikiConverter.h"
 #include "settings/AppSettings.h"
@@ -24,11 +29,99 @@
 constexpr guint BackButton = 8;
 constexpr guint ForwardButton = 9;
 
+// The most documents that the menu of the Back or the Forward button lists.
+constexpr size_t MaxHistoryItems = 15;
+// The most characters of a menu item that show; its tooltip has the whole path.
+constexpr int MaxHistoryItemChars = 60;
+
+using THistoryEntry = TDocumentHistory::TEntry;
+// TDocumentHistory::GoBack or TDocumentHistory::GoForward.
+using THistoryStep = const THistoryEntry* (TDocumentHistory::*)();
+
 // The number is written without regard to the locale, as the script language reads it.
 std::string ScrollTopScript(double Top) {
   std::array<char, 32> number{};
   const auto written = std::to_chars(number.data(), number.data() + number.size(), Top);
   return "window.scrollTo(0, " + std::string(number.data(), written.ptr) + ");";
+}
+
+// The documents that Step leads to from the current entry, the nearest first. The steps are made
+// in a copy of the history.
+std::vector<std::string> PathsAlong(TDocumentHistory History, THistoryStep Step) {
+  std::vector<std::string> paths;
+  while (paths.size() < MaxHistoryItems) {
+    const THistoryEntry* entry = (History.*Step)();
+    if (entry == nullptr) break;
+    paths.push_back(entry->Path);
+  }
+  return paths;
+}
+
+// Moves History by Distance entries with Step and has Open show the entry reached. Undo takes
+// back every step made when the list ends before that or Open raises an error.
+void OpenAlong(TDocumentHistory& History, THistoryStep Step, THistoryStep Undo, size_t Distance,
+               const std::function<void(const THistoryEntry& Entry)>& Open) {
+  const THistoryEntry* entry = nullptr;
+  size_t moved = 0;
+  const auto undoAll = [&] {
+    for (; moved > 0; --moved) (History.*Undo)();
+  };
+  while (moved < Distance) {
+    entry = (History.*Step)();
+    if (entry == nullptr) break;
+    ++moved;
+  }
+  if (entry == nullptr) {
+    undoAll();
+    return;
+  }
+  try {
+    Open(*entry);
+  } catch (const std::exception&) {
+    undoAll();
+    throw;
+  }
+}
+
+// The file name of Path, with its folder when another document of Paths has the same name.
+Glib::ustring HistoryCaption(const std::vector<std::string>& Paths, const std::string& Path) {
+  const std::string name = FileNameOf(Path);
+  const bool isShared = std::any_of(Paths.begin(), Paths.end(), [&](const std::string& Other) {
+    return Other != Path && FileNameOf(Other) == name;
+  });
+  return Glib::filename_display_name(isShared ? name + " (" + FolderOf(Path) + ")" : name);
+}
+
+// Gives Button a menu of the documents that Paths lists when it opens: at a right click or the
+// menu key. Open gets the index of the chosen document in that list, and its path.
+void AddHistoryMenu(Gtk::ToolButton& Button, const std::function<std::vector<std::string>()>& Paths,
+                    const std::function<void(size_t Index, const std::string& Path)>& Open) {
+  Gtk::Widget* const face = Button.get_child();  // the push button inside takes the events
+  const auto menu = std::make_shared<Gtk::Menu>();  // kept by the handlers below
+  const auto show = [face, menu, Paths, Open] {
+    const std::vector<std::string> paths = Paths();
+    if (paths.empty()) return false;
+    for (Gtk::Widget* item : menu->get_children()) menu->remove(*item);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      auto* item = Gtk::manage(new Gtk::MenuItem(HistoryCaption(paths, paths[i])));
+      item->set_tooltip_text(Glib::filename_display_name(paths[i]));
+      if (auto* label = dynamic_cast<Gtk::Label*>(item->get_child())) {
+        label->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+        label->set_max_width_chars(MaxHistoryItemChars);
+      }
+      item->signal_activate().connect([Open, i, path = paths[i]] { Open(i, path); });
+      menu->append(*item);
+    }
+    menu->show_all();
+    menu->popup_at_widget(face, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    return true;
+  };
+  face->signal_button_press_event().connect(
+      [show](GdkEventButton* Event) {
+        return gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(Event)) && show();
+      },
+      false);
+  face->signal_popup_menu().connect(show, false);
 }
 
 }  // namespace
@@ -44,6 +137,22 @@
   lsbToc.set_activate_on_single_click(true);
   lsbToc.signal_row_activated().connect(
       [this](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) { lsbTocClick(); });
+  const auto addMenu = [this](Gtk::ToolButton& Button, THistoryStep Step, THistoryStep Undo) {
+    const auto paths = [this, Step] { return PathsAlong(FHistory, Step); };
+    AddHistoryMenu(Button, paths, [this, paths, Step, Undo](size_t Index, const std::string& Path) {
+      // Another document may have been opened while the menu was up.
+      const std::vector<std::string> now = paths();
+      if (Index >= now.size() || now[Index] != Path) return;
+      Guarded([&] {
+        OpenAlong(FHistory, Step, Undo, Index + 1, [this](const THistoryEntry& Entry) {
+          OpenAtPlace(Entry.Path, ScrollTopScript(Entry.ScrollTop));
+        });
+      });
+      UpdateNavigationActions();
+    });
+  };
+  addMenu(tlbBack, &TDocumentHistory::GoBack, &TDocumentHistory::GoForward);
+  addMenu(tlbForward, &TDocumentHistory::GoForward, &TDocumentHistory::GoBack);
   UpdateNavigationActions();
 }
 
@@ -120,14 +229,11 @@
 
 void TfrmMain::OpenHistoryEntry(const TDocumentHistory::TEntry* (TDocumentHistory::*Step)(),
                                 const TDocumentHistory::TEntry* (TDocumentHistory::*Undo)()) {
-  const TDocumentHistory::TEntry* entry = (FHistory.*Step)();
-  if (entry == nullptr) return;
-  try {
-    OpenAtPlace(entry->Path, ScrollTopScript(entry->ScrollTop));
-  } catch (const std::exception& error) {
-    (FHistory.*Undo)();
-    ShowError(error.what());
-  }
+  Guarded([&] {
+    OpenAlong(FHistory, Step, Undo, 1, [this](const THistoryEntry& Entry) {
+      OpenAtPlace(Entry.Path, ScrollTopScript(Entry.ScrollTop));
+    });
+  });
   UpdateNavigationActions();
 }
 
